The tests for the default document formats hardly touch damaged or out-of-range input. Nothing checks a stored indent just past the 16-bit range, a bad print margin, or a dialog's own record keeping its value when a stored text is unusable. Tab lists with more names than positions, or with over a hundred stops, are not covered, and the write-back check compares only the count. Negative lengths, rounding of halves and unknown unit codes are untested too. Please cover these cases, so that a bad settings value cannot silently change a user's formats. Program behaviour stays as it is.

These tests guard values that come from a settings file or from a typed field, and both can hold nonsense. The present checks mostly show that good values survive. What I want to pin down is the other half: an unusable value costs only its own field, and a value at the edge of a range lands on the correct side of it.

The first gap is the dialogs' records. `badAndSeparateKeys` stores "huge" as the font size and then copies `FontFmtDef` into `dialogs` before calling `readFontDefs`. After that call it checks only `FormatAsk`. A `readFontDefs` that reset the size to some default on a bad text would therefore pass unnoticed, although the function is meant to read over the values the record already has.

I give the copy a size of 23 and a colour of 0 before the call. The stored size is still "huge", so 23 has to survive. The stored colour has to replace the 0 with 255, which the test has put under "FontColor" earlier. The number 23 matters because it is no factory value: if the size were left at the usual 10, keeping the field and resetting it would look the same.

The print margins deserve the same treatment, because `getPrntFmt` follows the same rule for its own keys. I set `PrnMargins.Left` to 640, store "wide" for the left margin and "1250" for the right, and read. The left margin must stay 640 and the right must become 1250. I call `getPrntFmt` directly instead of `getAllFmt`, since `getAllFmt` puts the factory values in first and would hide whether the earlier value was kept.

For the margins I prefer a data-driven test on the indent, with texts placed at the edge of the range. "32767" converts, while "32768" and "-32769" do not fit 16 bits. "144 twips" is not a number as a whole, and the platform's text conversion insists on that. A conversion that only read the leading digits would accept 144 from the last one, which is a plausible mistake and worth a row of its own.

Each row is read twice, because there are two readers with different fallbacks. `getAllFmt` starts from the factory values, so "32768" leaves `MargFmtDef.Indent` at 72. `readMargDefs` starts from the record it is given, so with an indent of 500 the same text leaves 500. In both reads the right indent is stored as "288" and must arrive, which shows that one bad key does not stop the others.

I considered asserting the error number behind a failed conversion as well. For the stored keys that would be wrong, because these readers do not raise: the kept field is the visible result. For lengths out of range I stay with the existing `trapErrors` pattern, which reports a failure by answering false, and I clear `Err` afterwards.

The tab lists pair positions with names, and a pair needs a closed item on both sides. The row "no end mark" is a case where both lists lose their tail. I add the case with fewer positions than names, one with no positions, one where the only name is never closed, and one with an empty name in the middle. The last one matters because "a_@__@_c_@_" puts two end marks side by side, and a splitter that skipped empty parts would give "c" to the wrong stop.

The write-back check in `tabLists` is too weak for its own comment, which says that what is read is written back the same way. It compares only `back.TabCount` with `t.TabCount`. Suppose `joinTabs` wrote the stops 720 and 1440 in reverse order. The present check compares 2 with 2 and passes. With positions and names compared as well, the first stop reads 1440 where 720 is expected, and the test fails.

I compare the parsed stops, not the joined text, because the exact spelling of a number in the stored list is a detail this test need not fix. The one text I do check is the empty one: when no stop was read, both lists must be empty. That is the documented form for a count of 0, and it means a later read finds no stray end mark.

The record holds at most 100 stops, so a longer stored list is a real boundary. I build 101 pairs with positions from 100 to 30100 twips and expect 100 stops, the last at 29800 with the name "99". The pair at 30100 has to be dropped. Without that limit the loop would write past the fixed arrays of `TabFmt`, so this boundary deserves a direct check on `splitTabs`.

The same record is then reused for a list of one stop and for two empty lists. This shows that an earlier count does not linger: it goes from 100 to 1 and then to 0. The flags and the unit must come through all three calls, because `splitTabs` clears only the stops. I do not check what the unused array entries hold, since only the first `TabCount` entries are valid.

`unitEdges` ends with a positive length in inches, but a hanging indent can be negative. I check -0.25 inch against -360 twips in both directions, -22.75 inches against -32760, and that -23 inches fails, since -33120 does not fit. Rounding needs values that are exact in binary: 0.125 points is 2.5 twips and must give 2, and 0.375 points is 7.5 twips and must give 8. Rounding halves up would give 3 for the first, and truncation would give 7 for the second.

Finally, a stored unit code can be anything. Codes -1 and 99 must map to index 0, index 11 must give the characters code, and an index outside the list must count 120 twips to a unit. I also fill a combo box for code 99, because that is where a user would meet the bad code: it should offer its five units with "Characters" selected. A typed "1.5 in" should count as 1.5. None of this needs a change in the program; if a check failed, I would first look for a fault there and not relax the expectation.

@@ -158,6 +158,38 @@
                                     "prnRightMargin", "prnTopMargin"}));
     }
 
+    void storedIndentAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("twips");
+        // The indent is a 16-bit number and its whole text must be a number; twips counts only in
+        // the rows that convert.
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("one above") << "32768" << false << 0;
+        QTest::newRow("below the range") << "-32769" << false << 0;
+        QTest::newRow("with its unit") << "144 twips" << false << 0;
+    }
+    void storedIndentAtTheLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, converts);
+        QFETCH(int, twips);
+        store("Indent", text);
+        store("RightIndent", QStringLiteral("288"));
+        // getAllFmt starts from the factory values, so a bad text leaves the factory indent.
+        vt::getAllFmt();
+        QCOMPARE(int(MargFmtDef.Indent), converts ? twips : 72);
+        QCOMPARE(int(MargFmtDef.RightIndent), 288);
+        // readMargDefs reads over the record it is given, so a bad text leaves that record's own.
+        MargFmt dialogs = MargFmtDef;
+        dialogs.Indent = 500;
+        dialogs.RightIndent = 0;
+        readMargDefs(dialogs);
+        QCOMPARE(int(dialogs.Indent), converts ? twips : 500);
+        QCOMPARE(int(dialogs.RightIndent), 288);
+    }
+
     void badAndSeparateKeys()
     {
         // A value that does not convert keeps the field; the rest is read.
@@ -178,8 +210,20 @@
         // so the two keys stay apart.
         QCOMPARE(FontFmtDef.FormatAsk, int16_t(0));
         FontFmt dialogs = FontFmtDef;
+        // The stored size is still "huge", so the copy keeps the size it came with.
+        dialogs.FontSize = 23;
+        dialogs.FontColor = 0;
         readFontDefs(dialogs);
         QCOMPARE(dialogs.FormatAsk, int16_t(1));
+        QCOMPARE(dialogs.FontSize, int16_t(23));
+        QCOMPARE(dialogs.FontColor, 255);
+        // The print margins follow the same rule.
+        PrnMargins.Left = 640;
+        store("prnLeftMargin", QStringLiteral("wide"));
+        store("prnRightMargin", QStringLiteral("1250"));
+        getPrntFmt();
+        QCOMPARE(PrnMargins.Left, 640);
+        QCOMPARE(PrnMargins.Right, 1250);
     }
 
     void tabLists_data()
@@ -196,6 +240,12 @@
         // A name may be empty as long as the mark closes it.
         QTest::newRow("empty name") << "1440_@_" << "_@_" << QList<int>{1440} << QStringList{""};
         QTest::newRow("no end mark") << "720_@_99" << "a_@_b" << QList<int>{720} << QStringList{"a"};
+        QTest::newRow("fewer positions") << "720_@_" << "a_@_b_@_" << QList<int>{720} << QStringList{"a"};
+        QTest::newRow("no positions") << "" << "a_@_" << QList<int>{} << QStringList{};
+        QTest::newRow("unclosed name") << "720_@_" << "a" << QList<int>{} << QStringList{};
+        // Two end marks side by side close an empty name; the one behind it keeps its own stop.
+        QTest::newRow("empty name between") << "720_@_1440_@_2880_@_" << "a_@__@_c_@_"
+                                            << QList<int>{720, 1440, 2880} << QStringList{"a", "", "c"};
     }
     void tabLists()
     {
@@ -215,6 +265,13 @@
         TabFmt back;
         splitTabs(back, again.positions, again.names);
         QCOMPARE(back.TabCount, t.TabCount);
+        for (int i = 0; i < twips.size(); ++i) {
+            QCOMPARE(int(back.TabPos[i]), twips[i]);
+            QCOMPARE(back.TabName[i], labels[i]);
+        }
+        // Without stops both stored texts are empty.
+        if (twips.isEmpty())
+            QVERIFY(again.positions.isEmpty() && again.names.isEmpty());
     }
 
     void hundredTabStopsAreKept()
@@ -235,6 +292,33 @@
         CreateNewCFile();
         QCOMPARE(box()->SelTabCount(), std::optional<int>(100));
         QCOMPARE(box()->SelTabs(99), std::optional<int>(100 + 99 * 300));
+    }
+
+    void tabListsPastAHundredStops()
+    {
+        // 101 complete pairs: the last one, at 30100 twips, has no place in the record.
+        QString positions;
+        QString names;
+        for (int i = 0; i < 101; ++i) {
+            positions += QString::number(100 + i * 300) + QStringLiteral("_@_");
+            names += QString::number(i) + QStringLiteral("_@_");
+        }
+        TabFmt t;
+        t.TabDefalt = 1;
+        t.TabUnits = vbMillimeters;
+        splitTabs(t, positions, names);
+        QCOMPARE(t.TabCount, int16_t(100));
+        QCOMPARE(t.TabPos[99], int16_t(29800));
+        QCOMPARE(t.TabName[99], QStringLiteral("99"));
+        // Shorter lists read into the same record leave none of the earlier count.
+        splitTabs(t, QStringLiteral("720_@_"), QStringLiteral("a_@_"));
+        QCOMPARE(t.TabCount, int16_t(1));
+        QCOMPARE(t.TabPos[0], int16_t(720));
+        splitTabs(t, QString(), QString());
+        QCOMPARE(t.TabCount, int16_t(0));
+        // Only the stops are replaced; the flag and the unit stay.
+        QCOMPARE(t.TabDefalt, int16_t(1));
+        QCOMPARE(t.TabUnits, int16_t(vbMillimeters));
     }
 
     void newCFileTakesTheDefaultsItsFlagsAskFor_data()
@@ -395,6 +479,28 @@
         // so a round trip through the text can shift a value by a twip.
         QCOMPARE(showLength(100, 1), QStringLiteral("0.07"));
         QCOMPARE(lengthTwips(0.07, 1), int16_t(101));
+        // A hanging indent may be negative: the sign is kept both ways, and -23 inches, -33120
+        // twips, does not fit.
+        QCOMPARE(showLength(-360, 1), QStringLiteral("-0.25"));
+        QCOMPARE(lengthTwips(-0.25, 1), int16_t(-360));
+        QCOMPARE(lengthTwips(-22.75, 1), int16_t(-32760));
+        QVERIFY(!trapErrors([&] { lengthTwips(-23, 1); }));
+        Err.Clear();
+        // Halves go to the even twip: 0.125 points is 2.5 twips, 0.375 points is 7.5.
+        QCOMPARE(lengthTwips(0.125, 4), int16_t(2));
+        QCOMPARE(lengthTwips(0.375, 4), int16_t(8));
+        // A unit typed behind the number is ignored.
+        QCOMPARE(lengthTwips(Val(QStringLiteral("1.5 in")), 1), int16_t(2160));
+        // Unknown codes and indexes count as characters, 120 twips each.
+        QCOMPARE(scaleMode2Idx(-1), int16_t(0));
+        QCOMPARE(scaleMode2Idx(99), int16_t(0));
+        QCOMPARE(idx2ScaleMode(11), int16_t(vbCharacters));
+        QCOMPARE(twipsPerUnit(-1), 120.0);
+        QCOMPARE(twipsPerUnit(5), 120.0);
+        QComboBox units;
+        fillUnitList(&units, 99);
+        QCOMPARE(units.count(), 5);
+        QCOMPARE(units.currentText(), QStringLiteral("Characters"));
     }
 };
 
